The code exchange tests cover only part of what ties an authorization code to its sign-in. They check that another pair's verifier is refused. They do not show that a second use of a code is refused, nor a code sent with another client id or with a redirect URI it was not issued for. The form test leaves the client id and verifier values unchecked, and no test covers a token host that takes the request and hangs up without answering. Please cover these cases for both services, including that a dropped request is sent once and leaves the code usable.

The tests run both services through one table of `ExchangeService` entries, so whatever I add has to fit that table and hold for Google and Dropbox alike. Today the table can open a consent page for one redirect URI only, and it can show only the last token request that reached the host. Those two limits are the main reason the missing cases are awkward to write.

The first limit is in `authorize_url`. It takes a `PkcePair` and nothing else, and each lambda writes its redirect URI as a literal inside the call to the client. The comment above `redirect_uri` warns that the two texts must stay the same. A test therefore cannot ask for a code issued for a different URI, and the warning exists only because the text is written twice.

I pass the redirect URI to `authorize_url` as an argument. `authorize` gets an overload that takes the URI, and the form with two arguments forwards `service.redirect_uri`, so existing calls such as the one that produces `fresh` still read as they do. The duplicated literals disappear from the lambdas, and the warning can become a plain statement of who supplies the value.

The first new case is a spent code. The documentation of the fake authorization server says that its codes are single-use and bound to the client, the redirect URI and the PKCE challenge, and that the token host answers failures with 400. So I can exchange a code, exchange it again with identical arguments, and expect a refusal the second time. I also compare the list of issued access tokens before and after the second attempt, because a refusal that still minted a token would be a strange result that an error check alone would miss.

The second case is the binding to the client and the redirect URI. Each mismatch gets a code of its own from a new consent. Reusing one code for both attempts would leave it unclear whether the second refusal came from the mismatch or from something the first attempt did to the code. The verifier mismatch is already exercised where `refused` is produced, so I do not repeat it here.

The redirect URI needs some care. If I sent one that the service would never accept, the refusal could come from that rule and would say nothing about the binding. Google's rule in the fake takes any loopback URI when its registered list is empty, while Dropbox's rule compares against a fixed list. I derive the other URI from the usual one by appending `/other`, and I register it only when the list is not empty. Registering it for Google would turn an open rule into a list with a single entry, and the usual URI would then stop working.

A positive control closes that test. A code issued for the other URI is exchanged with that same URI and must succeed. For Google's usual `http://localhost:4711/callback`, the other URI is `http://localhost:4711/callback/other`. A code issued for the first and sent with the second is refused, and a code issued for the second and sent with the second gives a token. The two results together show that the pairing decides, and not the address itself.

The third case is a host that accepts the token request and then closes the connection. The present tests only reach the stage without an answer through `exchange_unanswered`, whose client points at a dead host, so no request arrives anywhere and nothing can be counted. A dropped connection is the more interesting failure for a single-use code, since a silent resend might spend it. Both client headers promise that an exchange is never repeated, and this case lets a test hold them to that after a drop.

Where the drop is scripted matters. For Dropbox the table already reads token requests from the API host instead of the authorization server's own log, which suggests that the authorization server sits behind that host. Scripting the drop on the inner server might then surface as some other answer from the outer one. I therefore add a `drop_next_token_request` callable to the table: Google scripts its token endpoint, and Dropbox scripts `oauth2/token` on the host the client actually talks to.

Counting requires more than the last request, so `last_token_request` becomes `token_requests`, which returns them all. For Google I keep only the log entries whose endpoint is `Token`, because the authorization server's log also holds consent requests. With that filter, one consent followed by one dropped exchange counts as 1, where the raw log would probably hold two entries. The header checks in the first test simply take `back()` of the new list and see the same request as before.

After the drop, the same code is exchanged again and must succeed. A scripted answer is given in place of the server's own, so the fake never redeems the code on the dropped attempt. The token request count goes from 1 to 2 and the token returned is the last one issued. This covers what a user would need after a broken connection: the failure is reported, and the code is still good.

Two outcomes now recur across tests, so I give each a helper. `expect_refused` takes over the three checks that follow the wrong verifier: no value, a `SecurityViolation`, and a message starting with, for example, `Google OAuth token exchange failed (HTTP 400): `. `expect_unanswered` does the same for `ProviderError` and the `Failed to send` wording, and it serves both the dead host and the dropped connection. The conditions keep their strength. The one difference is that a fatal assertion inside a helper ends the helper and not the whole test, which is harmless because nothing after those calls reads the failed result. Since a failure now points at a line inside a helper, the mismatch attempts carry their own trace labels.

The form test has a smaller gap of the same kind. It sends `cid` and `ver` and compares the list of field names, but of the values it checks only the code, the grant type, the redirect URI and the secret. A client that wrote the verifier into `client_id` and the client id into `code_verifier` would keep the names and their order and still pass. Comparing both values closes that, and it suits the purpose, because these are the values a code is bound to.

I considered a table of mismatches with optional overrides for every argument. With two attempts it would need more code than the attempts themselves, and the positive control would not fit into it. I also leave out a body that breaks off halfway, because the headers do not settle what wording the clients give it, and a guess has no place in an assertion. What remains rests on the documented behaviour of the fakes and on wording the tests already check.

@@ -25,11 +25,11 @@
     // fixture.
     FakeOAuthServer* oauth;
     std::string client_id;
-    // Must stay the same text as the one written into `authorize_url`, since the exchange repeats
-    // the redirect URI of the authorization request.
+    // The redirect URI of a sign-in unless a test chooses another. The exchange has to repeat the
+    // one of the authorization request, so the test hands the same text to both.
     std::string redirect_uri;
-    // The authorization page for the client id, the redirect URI and the pair.
-    std::function<std::string(const PkcePair&)> authorize_url;
+    // The authorization page for the client id, the given redirect URI and the pair.
+    std::function<std::string(std::string_view redirect, const PkcePair&)> authorize_url;
     // exchange_code, answering the access token or the error.
     std::function<Result<std::string>(std::string_view client_id, const std::optional<std::string>& secret,
                                       std::string_view code, std::string_view verifier, std::string_view redirect)>
@@ -37,15 +37,48 @@
     // The form's field names in the order they are sent, without `client_secret`, which the secret
     // test appends itself.
     std::vector<std::string> form_names;
-    // The token request as it reached the service's host, headers included.
-    std::function<testing::RecordedRequest()> last_token_request;
+    // The token requests as they reached the service's host, headers included, oldest first.
+    std::function<std::vector<testing::RecordedRequest>()> token_requests;
+    // Makes the service's host take the next token request and hang up without an answer.
+    std::function<void()> drop_next_token_request;
     // exchange_code of a client whose token host is not listening.
     std::function<Result<std::string>()> exchange_unanswered;
 };
 
-// Follows the consent page as a browser would and answers the code of its redirect.
+// Follows the consent page for the redirect URI as a browser would and answers the code of its
+// redirect.
+std::string authorize(const ExchangeService& service, const PkcePair& pkce, std::string_view redirect) {
+    return testing::follow_consent(*service.oauth, service.authorize_url(redirect, pkce));
+}
+
+// The same for the service's usual redirect URI.
 std::string authorize(const ExchangeService& service, const PkcePair& pkce) {
-    return testing::follow_consent(*service.oauth, service.authorize_url(pkce));
+    return authorize(service, pkce, service.redirect_uri);
+}
+
+// Exchanges the code as the configured client, with the verifier of the pair.
+Result<std::string> redeem(const ExchangeService& service, std::string_view code, const PkcePair& pkce,
+                           std::string_view redirect) {
+    return service.exchange(service.client_id, service.oauth->options().client_secret, code, pkce.code_verifier,
+                            redirect);
+}
+
+// The HTTP 400 of the token endpoint surfaces as a SecurityViolation whose message starts with the
+// service's name.
+void expect_refused(const ExchangeService& service, const Result<std::string>& answer) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, ErrorCode::SecurityViolation);
+    EXPECT_TRUE(answer.error().message.starts_with(service.name + " OAuth token exchange failed (HTTP 400): "))
+        << answer.error().message;
+}
+
+// Without an answer no HTTP status exists, so the failure is a ProviderError rather than the
+// SecurityViolation of a refused exchange.
+void expect_unanswered(const ExchangeService& service, const Result<std::string>& answer) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, ErrorCode::ProviderError);
+    EXPECT_TRUE(answer.error().message.starts_with("Failed to send " + service.name + " OAuth token request: "))
+        << answer.error().message;
 }
 
 // Adapts either client type to the one `exchange` signature. The client is captured by value, so
@@ -79,13 +112,22 @@
         const DropboxClient dropbox = dropbox_.client();
         return {
             ExchangeService{"Google", &google_.oauth(), google_.oauth().options().client_id, "http://localhost:4711/callback",
-                    [this, drive](const PkcePair& pkce) {
-                        return drive.authorization_url(google_.oauth().options().client_id,
-                                                       "http://localhost:4711/callback", pkce);
+                    [this, drive](std::string_view redirect, const PkcePair& pkce) {
+                        return drive.authorization_url(google_.oauth().options().client_id, redirect, pkce);
                     },
                     exchanger(drive),
                     {"client_id", "code", "code_verifier", "grant_type", "redirect_uri"},
-                    [this] { return google_.oauth().requests().back().raw; },
+                    [this] {
+                        // The log also holds the requests for the consent page.
+                        std::vector<testing::RecordedRequest> sent;
+                        for (const auto& request : google_.oauth().requests()) {
+                            if (request.endpoint == testing::OAuthServerRequest::Endpoint::Token) {
+                                sent.push_back(request.raw);
+                            }
+                        }
+                        return sent;
+                    },
+                    [this] { google_.oauth().script_token_response(ScriptedResponse::close_without_answer()); },
                     [] {
                         // Both hosts are the dead one, so whichever of them serves the token
                         // request, nothing answers.
@@ -93,13 +135,17 @@
                     }},
             ExchangeService{"Dropbox", &dropbox_.dropbox().oauth(), dropbox_.dropbox().oauth().options().client_id,
                     "http://localhost:8080/callback",
-                    [this, dropbox](const PkcePair& pkce) {
+                    [this, dropbox](std::string_view redirect, const PkcePair& pkce) {
                         return dropbox.build_dropbox_authorize_url(dropbox_.dropbox().oauth().options().client_id,
-                                                                   "http://localhost:8080/callback", pkce);
+                                                                   redirect, pkce);
                     },
                     exchanger(dropbox),
                     {"code", "grant_type", "client_id", "code_verifier", "redirect_uri"},
-                    [this] { return dropbox_.dropbox().requests("oauth2/token").back(); },
+                    [this] { return dropbox_.dropbox().requests("oauth2/token"); },
+                    // Scripted on the API host, since that is the connection the client holds.
+                    [this] {
+                        dropbox_.dropbox().script("oauth2/token", {ScriptedResponse::close_without_answer()});
+                    },
                     [] { return exchanger(DropboxClient(kDeadHost))("c", std::nullopt, "x", "v", "r"); }},
         };
     }
@@ -122,12 +168,7 @@
         // A wrong verifier is refused and spends nothing the real one needs.
         auto refused = service.exchange(service.client_id, service.oauth->options().client_secret, code,
                                         generate_pkce_pair().code_verifier, service.redirect_uri);
-        ASSERT_FALSE(refused.has_value());
-        // The HTTP 400 of the token endpoint surfaces as a SecurityViolation whose message starts
-        // with the service's name.
-        EXPECT_EQ(refused.error().code, ErrorCode::SecurityViolation);
-        EXPECT_TRUE(refused.error().message.starts_with(service.name + " OAuth token exchange failed (HTTP 400): "))
-            << refused.error().message;
+        expect_refused(service, refused);
 
         // The second consent uses the same pair, so the new code belongs to the verifier sent
         // below.
@@ -143,12 +184,85 @@
 
         // One request means that the exchange was made without a retry or a preliminary call.
         ASSERT_EQ(service.oauth->requests().size(), 1u);
-        const testing::RecordedRequest sent = service.last_token_request();
+        const testing::RecordedRequest sent = service.token_requests().back();
         EXPECT_EQ(sent.header("User-Agent"), "Quillset/1.0 (Desktop Context Sync)");
         EXPECT_EQ(sent.header("Accept"), "application/json");
         EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
         // The client identifies itself in the form fields, not through an Authorization header.
         EXPECT_FALSE(sent.header("Authorization").has_value());
+    }
+}
+
+TEST_F(CodeExchangeTest, ASpentCodeIsRefusedAndBringsNoSecondToken) {
+    for (const ExchangeService& service : services()) {
+        SCOPED_TRACE(service.name);
+        const PkcePair pkce = generate_pkce_pair();
+        const std::string code = authorize(service, pkce);
+        ASSERT_FALSE(code.empty());
+        auto token = redeem(service, code, pkce, service.redirect_uri);
+        ASSERT_TRUE(token.has_value()) << token.error().to_string();
+
+        // Everything is as in the exchange that succeeded, so only the earlier use can refuse it.
+        const std::vector<std::string> issued = service.oauth->issued_access_tokens();
+        expect_refused(service, redeem(service, code, pkce, service.redirect_uri));
+        EXPECT_EQ(service.oauth->issued_access_tokens(), issued);
+    }
+}
+
+// The wrong verifier has its place in the first test; these are the other two values a code is
+// bound to. Each attempt gets a code of its own, so that no refusal can stem from the one before.
+TEST_F(CodeExchangeTest, ACodeIsRefusedForAnotherClientAndForAnotherRedirectUri) {
+    for (const ExchangeService& service : services()) {
+        SCOPED_TRACE(service.name);
+        const PkcePair pkce = generate_pkce_pair();
+        const std::vector<std::string> issued = service.oauth->issued_access_tokens();
+        {
+            SCOPED_TRACE("another client");
+            const std::string code = authorize(service, pkce);
+            ASSERT_FALSE(code.empty());
+            expect_refused(service, service.exchange(service.client_id + "-other",
+                                                     service.oauth->options().client_secret, code,
+                                                     pkce.code_verifier, service.redirect_uri));
+        }
+        const std::string other_redirect = service.redirect_uri + "/other";
+        // A service with a list of redirect URIs has to know this one too. An empty list stands for
+        // any loopback URI and must stay empty.
+        if (!service.oauth->options().registered_redirect_uris.empty()) {
+            service.oauth->register_redirect_uri(other_redirect);
+        }
+        {
+            SCOPED_TRACE("another redirect URI");
+            const std::string code = authorize(service, pkce);
+            ASSERT_FALSE(code.empty());
+            expect_refused(service, redeem(service, code, pkce, other_redirect));
+        }
+        EXPECT_EQ(service.oauth->issued_access_tokens(), issued);
+
+        // With a code issued for it the other redirect URI is a good one, so above it was the
+        // binding that refused it.
+        const std::string code = authorize(service, pkce, other_redirect);
+        ASSERT_FALSE(code.empty());
+        auto token = redeem(service, code, pkce, other_redirect);
+        ASSERT_TRUE(token.has_value()) << token.error().to_string();
+    }
+}
+
+TEST_F(CodeExchangeTest, ADroppedRequestIsSentOnceAndLeavesTheCodeUsable) {
+    for (const ExchangeService& service : services()) {
+        SCOPED_TRACE(service.name);
+        const PkcePair pkce = generate_pkce_pair();
+        const std::string code = authorize(service, pkce);
+        ASSERT_FALSE(code.empty());
+        service.drop_next_token_request();
+        expect_unanswered(service, redeem(service, code, pkce, service.redirect_uri));
+        // A silent second try could spend the code behind the caller's back.
+        EXPECT_EQ(service.token_requests().size(), 1u);
+
+        // The server never got to redeem the code, so the caller may send it again.
+        auto token = redeem(service, code, pkce, service.redirect_uri);
+        ASSERT_TRUE(token.has_value()) << token.error().to_string();
+        EXPECT_EQ(service.oauth->issued_access_tokens().back(), *token);
+        EXPECT_EQ(service.token_requests().size(), 2u);
     }
 }
 
@@ -178,6 +292,9 @@
             EXPECT_EQ(sent[0].field("code"), "c 1/");
             EXPECT_EQ(sent[0].field("grant_type"), "authorization_code");
             EXPECT_EQ(sent[0].field("redirect_uri"), "http://localhost:1/callback");
+            // The names alone would not show two values that changed places.
+            EXPECT_EQ(sent[0].field("client_id"), "cid");
+            EXPECT_EQ(sent[0].field("code_verifier"), "ver");
             // Covers both rounds: without a secret the field must be absent, not present and
             // empty.
             EXPECT_EQ(sent[0].field("client_secret"), secret);
@@ -230,13 +347,7 @@
             EXPECT_EQ(failed.error().message.find("secretsecret"), std::string::npos);
             EXPECT_EQ(failed.error().message.find("AbCdEfGh"), std::string::npos);
         }
-        // No HTTP status exists here, so the failure is a ProviderError rather than the
-        // SecurityViolation of a refused exchange.
-        auto unanswered = service.exchange_unanswered();
-        ASSERT_FALSE(unanswered.has_value());
-        EXPECT_EQ(unanswered.error().code, ErrorCode::ProviderError);
-        EXPECT_TRUE(unanswered.error().message.starts_with("Failed to send " + service.name + " OAuth token request: "))
-            << unanswered.error().message;
+        expect_unanswered(service, service.exchange_unanswered());
     }
 }
 
